The forced-update notice keeps showing the offer it was built with. If the update provider publishes a different mandatory offer while the notice is up, the message still names the old version, the notes are the old ones, and the download button opens the old address. Since the download is the only action on that page, it may fetch a release that is no longer the one required.

The notice should follow the current mandatory offer: version, notes and download address. It should stay the same page while doing so, and show no notes box or leftover gap when the new offer's notes are blank.

The gap is in `_refresh`. It reads the current offer, computes `forced`, and then has two branches: one for `forced && !m_screen`, which builds a `ForceUpdateScreen`, and one for `!forced && m_screen`, which removes and deletes it. When `forced` is true and `m_screen` already exists, neither branch runs. The comment above the first branch says this is deliberate, so that repeated notifications do not rebuild the notice or stack a second one. That goal is right, but the condition treats a changed offer exactly like a repeated one.

The screen cannot correct itself either. Its constructor takes the `UpdateInfo` by value and stores it in `m_info`, and the comment there explains that the provider's value may have changed by the time the button is pressed. The copy is therefore safe to read, but nothing ever replaces it. The notes are read from `m_info` once, during construction, and so is the version in the message.

Take a first mandatory offer with version 2.1.0, the notes "Faster sync" and address A, followed by a second mandatory offer with version 2.2.0, notes consisting of two spaces, and address B. Today the second notification finds `forced` true and `m_screen` set, so nothing happens. The message names 2.1.0, the box says "Faster sync", and the button opens A. With the change, the same notification leads to a message naming 2.2.0, no notes box, and a button that opens B.

How often this happens depends on the provider. Its header says that the offer is read once while it is watched, so a direct switch from one mandatory offer to another is probably rare. Still, the notifier behind it accepts a new state at any time, and the gate listens to every change. An offer that passes through a state that is not forced is already handled, because the notice is deleted and a new one is built. Only the direct switch is missing.

The shortest fix would be to delete the notice and build another whenever a notification arrives. I decide against it, because it would replace the page on repeated notifications as well, which the present comment rules out. It would also throw away the keyboard focus and the scroll position, and it would change the pointer that `forcedScreen()` returns while the gate has been forced the whole time. Updating the existing page avoids all of this.

So `ForceUpdateScreen` gets a public `setOffer`, which replaces `m_info` and then calls `_showOffer`. The constructor calls `_showOffer` too, so the first offer and every later one go through the same code, and the two cannot drift apart. `_showOffer` covers the notes and the message. The title needs no part in it, because its text is a fixed sentence. The button needs none either, because its handler reads the address from `m_info` when it is pressed.

The message is the easy half. The label exists for every offer and is already looked up by its object name, so the same lookup and the same text expression can run again. By the time `_showOffer` runs in the constructor, the labels are in the column, which is what `findChild` depends on.

The notes are harder, because today the box is created only when `m_info.notes.trimmed()` is not empty. Across two offers there are four combinations: notes may appear, disappear, change their text, or stay absent. `_showNotes` compares what is wanted with whether `m_notesBox` exists. It creates the box when it is wanted and missing, destroys it when it is present and unwanted, and sets the text whenever notes are wanted. The text is still set as stored, without trimming.

I considered keeping one box permanently and hiding it. The hidden box could still be found by the name `ForceUpdateNotesBox`, whereas today blank notes produce no such widget, and a test may well rely on that absence. The spacing of 18 above the box is also a separate layout item, which hiding the box would not remove, so an offer without notes would get a wider gap than it has now. Creating and destroying the box together with its spacing keeps both properties.

Position matters once the box can arrive late, because `column->add` puts a widget below the others, which would place the notes under the button and the footer. `PageColumn` offers `columnLayout()` for inserting and removing, so I keep that layout in `m_rows`. The insertion point is one past the index of the message label, with the spacing first and the box after it. Asking for the label's index is safer than recording a row count, because the column may hold items of its own, such as stretches for vertical centring. On removal, the item directly before the box is its spacing, so I take and delete that item first and then the box.

The notes label itself used to come from the helper for centred labels and was then switched to left alignment. Because it is now created outside the constructor, I build it directly with the left and vertically centred alignment in its options. Its type role, text-only scaling, colour and object name stay as they are.

In `_refresh`, the first branch keeps its condition, and a new branch for the remaining forced case passes `*offer` to `setOffer`. `m_screen` is a `QPointer<QWidget>`, so a `static_cast` to `ForceUpdateScreen` is needed. It is sound because `_refresh` is the function that fills that pointer, and it fills it with this type. The last branch then only has to test `m_screen`, since `forced` is known to be false there. I do not compare the old and new offers first: applying an equal offer sets the same texts and leaves the box in place, so a comparison would add a list of fields to maintain for little gain.

Ownership stays simple. `setOffer` takes its argument by value, so the page never holds a pointer into the provider's state. Assigning an `UpdateInfo` is already required by the notifier, which assigns a state containing one. The box belongs to the column once it is inserted, so if the whole notice is deleted, the box goes with it. `m_notesBox` is reset to null after an explicit delete, so a later offer with notes can create a new one.

A test should publish two mandatory offers in a row and check that `forcedScreen()` returns the same pointer, that the message contains the second version, and that the notes label holds the second notes. A second case should go from notes to blank notes and back, checking that the box is absent in between and sits directly below the message afterwards. It is also worth comparing the column layout's item count before and after that round trip, because a forgotten spacing item would show up there. Finally, a press on the download button after the switch should open the second address, which can be checked through whatever the existing download test uses.

@@ -3,7 +3,8 @@
  * decides which one shows. A change of the update provider runs the refresh, which builds the
  * notice when a mandatory offer appears and destroys it when that offer goes. The existence of the
  * notice is itself the forced state, so no separate flag has to be kept in step. The notice works
- * on its own copy of the offer.
+ * on its own copy of the offer. When another mandatory offer takes the place of the first, the
+ * refresh hands it to the notice, which replaces its copy and stays the same page.
  */
 #include "core/update/presentation/force_update_gate.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/page_column.h"
 
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,7 +28,8 @@
 class ForceUpdateScreen : public BrandBackdrop {
  public:
   // The offer is taken by value because the button's handler reads the address long after the
-  // constructor, when the provider's value may have changed.
+  // constructor, when the provider's value may have changed. Only setOffer replaces this copy, and
+  // it brings the page in line at the same time.
   ForceUpdateScreen(kit::ProviderContainer& container, UpdateInfo info, QWidget* parent)
       : BrandBackdrop(BackdropStyle::navy, nullptr, parent), m_container(container), m_info(std::move(info)) {
     setObjectName(QStringLiteral("ForceUpdateScreen"));
@@ -38,6 +41,7 @@
                         .onDark = true,
                         .name = QStringLiteral("ForceUpdatePage")});
     layout()->addWidget(column);
+    m_rows = column->columnLayout();
     // Labels start empty and centred; some get their text further down, found again by object
     // name, so a name given here must match its lookup.
     const auto text = [](AppTypeRole role, QRgb color, const char* name) {
@@ -52,19 +56,7 @@
     column->add(text(AppType::headline.weighted(900), AppColors::onDark, "ForceUpdateTitle"));
     column->addSpacing(AppSpace::m);
     column->add(text(AppType::bodyLarge.weighted(400), AppColors::onDarkMuted, "ForceUpdateMessage"));
-    // The box shows the notes as stored; notes of only blanks get none.
-    if (!m_info.notes.trimmed().isEmpty()) {
-      column->addSpacing(18);
-      auto* notesBox = column->add(new AppCard({.elevation = AppCard::Elevation::flat,
-                                                .fill = AppColors::onDarkPanel,
-                                                .borderColor = AppColors::onDarkOutline,
-                                                .padding = {14, 12, 14, 12},
-                                                .name = QStringLiteral("ForceUpdateNotesBox")}));
-      auto* notes =
-          notesBox->add(text(AppType::label.weighted(400), AppColors::onDarkMuted, "ForceUpdateNotes"));
-      notes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      notes->setText(m_info.notes);
-    }
+    // The notes box belongs here, below the message; _showNotes inserts it when the offer has notes.
     column->addSpacing(AppSpace::xxl);
     column
         ->add(new CommonPrimaryButton(
@@ -79,6 +71,20 @@
     // been added to the column.
     findChild<AppText*>(QStringLiteral("ForceUpdateTitle"))
         ->setText(BiText("A new version is required", "नया वर्जन ज़रूरी है"));
+    _showOffer();
+  }
+
+  // Takes up another mandatory offer on the page that already stands. The download button needs no
+  // change, as its handler reads the address from m_info when it is pressed.
+  void setOffer(UpdateInfo info) {
+    m_info = std::move(info);
+    _showOffer();
+  }
+
+ private:
+  // Sets what the page shows of m_info, for the first offer and for every later one.
+  void _showOffer() {
+    _showNotes();
     findChild<AppText*>(QStringLiteral("ForceUpdateMessage"))
         ->setText(
             BiText(QStringLiteral("Lumora ") + m_info.version +
@@ -87,9 +93,37 @@
                        QStringLiteral(" आ गया है। पढ़ाई जारी रखने के लिए अपडेट करें — एक मिनट लगेगा।")));
   }
 
- private:
+  // The box shows the notes as stored; notes of only blanks get none. The box comes and goes
+  // together with the spacing above it, so an offer without notes leaves no gap.
+  void _showNotes() {
+    const bool wanted = !m_info.notes.trimmed().isEmpty();
+    if (wanted && !m_notesBox) {
+      m_notesBox = new AppCard({.elevation = AppCard::Elevation::flat,
+                                .fill = AppColors::onDarkPanel,
+                                .borderColor = AppColors::onDarkOutline,
+                                .padding = {14, 12, 14, 12},
+                                .name = QStringLiteral("ForceUpdateNotesBox")});
+      m_notesBox->add(new AppText({}, {.role = AppType::label.weighted(400).textScaleOnly(),
+                                       .color = AppColors::onDarkMuted,
+                                       .align = Qt::AlignLeft | Qt::AlignVCenter,
+                                       .name = QStringLiteral("ForceUpdateNotes")}));
+      const int below = m_rows->indexOf(findChild<AppText*>(QStringLiteral("ForceUpdateMessage"))) + 1;
+      m_rows->insertSpacing(below, 18);
+      m_rows->insertWidget(below + 1, m_notesBox);
+    } else if (!wanted && m_notesBox) {
+      // The spacing is a layout item of its own, right before the box.
+      delete m_rows->takeAt(m_rows->indexOf(m_notesBox) - 1);
+      delete m_notesBox;
+      m_notesBox = nullptr;
+    }
+    if (wanted) findChild<AppText*>(QStringLiteral("ForceUpdateNotes"))->setText(m_info.notes);
+  }
+
   kit::ProviderContainer& m_container;
   UpdateInfo m_info;
+  QVBoxLayout* m_rows = nullptr;
+  // Null while the offer has no notes to show.
+  AppCard* m_notesBox = nullptr;
 };
 
 }  // namespace
@@ -125,13 +159,16 @@
 void ForceUpdateGate::_refresh() {
   const UpdateInfo* offer = offeredUpdate(m_container);
   const bool forced = offer && offer->mandatory;
-  // Only the change between forced and not forced acts, so repeated notifications neither rebuild
-  // the notice nor stack a second one.
+  // Only the change between forced and not forced builds or destroys the notice, so repeated
+  // notifications never stack a second one; a notice that already shows takes up the offer.
   if (forced && !m_screen) {
     m_screen = new ForceUpdateScreen(m_container, *offer, this);
     m_stack->addWidget(m_screen);
     m_stack->setCurrentWidget(m_screen);
-  } else if (!forced && m_screen) {
+  } else if (forced) {
+    // The cast is safe because m_screen is filled only above, with a ForceUpdateScreen.
+    static_cast<ForceUpdateScreen*>(m_screen.data())->setOffer(*offer);
+  } else if (m_screen) {
     m_stack->removeWidget(m_screen);
     // Deleting at once clears the QPointer, so isForced() is false on return; deleteLater would
     // leave the notice counted as showing until the event loop runs.
